The broken-layout test for w6vld7 covers one malformed matrix, whose last row lacks its diagonal. The routine also promises a fatal error and a log-determinant of 0 for other breaks. Cover an inner row without its diagonal, columns out of order within a row, and a row offset past the stored values, so that losing one of those checks shows up as a named failure.

BrokenLayoutIsAFatalError calls w6vld7 once, with order 2, offsets {0, 1} and columns {1, 1, 1}. Row 2 therefore holds columns 1 and 1 and has no diagonal. The test expects the handler to be fatal and ld to go from 3.0 to 0. The contract of w6vld7 is wider: each row's columns ascend and end with the diagonal, and offsets or columns that break this, or reach past the nz values, are a fatal error with logdet 0. If the routine stopped checking column order, for instance, this test would still pass.

I keep the existing layout as the first case and add three more, each aimed at a different rule. With offsets {0, 1, 2} and columns {1, 1, 3}, the inner row 2 holds only column 1, while rows 1 and 3 are sound. The last row has no following offset to mark its end, so the routine probably finds that end differently, which makes an inner row worth its own case. With offsets {0, 1, 2} and columns {1, 2, 2, 1, 3}, row 3 reads 2, 1, 3: it ends at its diagonal, so only the order is wrong. With offsets {0, 4} and three values, row 1 would run over values 1 to 4, one past the end. Today none of these three inputs reaches the routine from this test; afterwards each must leave the handler fatal and turn 3.0 into 0.

The call and its two checks move into a helper, expect_refused, beside run_ld7. I do not reuse run_ld7, because it builds its layout from a Mat through to_sparse, and to_sparse always writes ascending columns with the diagonal last, so it cannot express a broken layout. It also always passes allocated storage, whereas this test deliberately passes a null work array with lw 0. The helper takes a Sparse directly and keeps the null pointer, so the bad layout alone has to cause the error.

The handler needs care once there are several cases. If the fatal flag from the first layout were still set when the second ran, EXPECT_TRUE on that flag would hold even if the second layout were accepted. The helper therefore installs a fresh error_handler before each call. Likewise, ld restarts at 3.0 every time, so the zero has to come from that call. The reset at the end of the test stays, so the last fatal flag does not reach later tests.

A table with SCOPED_TRACE names the layout that fails, which matters because all the checks now sit on the same two lines of the helper. I check only the flag and the log-determinant, as the test does now. The message wording is not part of what I want to fix here, and nsing and nneg have no promised value for a refused matrix that I know of, so I leave them unchecked.

@@ -81,6 +81,17 @@
   double ld = 0.0;
   w6vld7(lumexa_test::context().einfo, m.n, sp.v.data(), static_cast<int64_t>(sp.v.size()), sp.s.data(), sp.c.data(), w.data(), lw, ld, nsing, nneg);
   return ld;
+}
+// Hands w6vld7 a layout it must refuse: the handler turns fatal and the log-determinant is set to 0.
+void expect_refused(int n, const Sparse& sp) {
+  // A fresh handler for each layout, so the fatal flag of an earlier one cannot satisfy the check.
+  lumexa_test::context().einfo = eh::error_handler();
+  double ld = 3.0;
+  int32_t nsing = 0, nneg = 0;
+  // No work array is given; the bad layout alone must cause the error.
+  w6vld7(lumexa_test::context().einfo, n, sp.v.data(), static_cast<int64_t>(sp.v.size()), sp.s.data(), sp.c.data(), nullptr, 0, ld, nsing, nneg);
+  EXPECT_TRUE(lumexa_test::context().einfo.fatal);
+  EXPECT_EQ(ld, 0.0);
 }
 
 }  // namespace
@@ -209,16 +220,23 @@
 
 TEST(VarstructKnownInverse, BrokenLayoutIsAFatalError) {
   lumexa_test::context().einfo = eh::error_handler();
-  // Row 2 does not end at its diagonal.
-  const std::vector<double> v = {1.0, 0.5, 0.2};
-  // Row 2 holds columns 1 and 1, so its last entry is not on the diagonal.
-  const std::vector<int32_t> s = {0, 1}, c = {1, 1, 1};
-  double ld = 3.0;
-  int32_t nsing = 0, nneg = 0;
-  // No work array is given; the bad layout alone must mark the handler fatal and set ld to 0.
-  w6vld7(lumexa_test::context().einfo, 2, v.data(), 3, s.data(), c.data(), nullptr, 0, ld, nsing, nneg);
-  EXPECT_TRUE(lumexa_test::context().einfo.fatal);
-  EXPECT_EQ(ld, 0.0);
+  struct Case {
+    const char* name;
+    int n;
+    Sparse layout;
+  };
+  // In turn: row 2 holds columns 1 and 1; row 2 holds column 1 only; row 3 holds columns 2, 1, 3;
+  // row 1 would run to value 4 of 3.
+  const Case cases[] = {
+      {"last row without its diagonal", 2, {{1.0, 0.5, 0.2}, {0, 1}, {1, 1, 1}}},
+      {"inner row without its diagonal", 3, {{1.0, 0.5, 2.0}, {0, 1, 2}, {1, 1, 3}}},
+      {"columns out of order", 3, {{2.0, 2.0, 0.2, 0.1, 2.0}, {0, 1, 2}, {1, 2, 2, 1, 3}}},
+      {"offset past the values", 2, {{1.0, 0.5, 2.0}, {0, 4}, {1, 1, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(c.n, c.layout);
+  }
   // Resets the handler so the fatal flag does not reach later tests.
   lumexa_test::context().einfo = eh::error_handler();
 }
